When background work started through StoppableJob throws, the exception escapes on a pool thread and the run never counts that worker as ended. A throwing worker should leave a warning with the reason, the run should still end, and finished should not be called for incomplete work.

Each runnable calls `(*shared)(*run)` with nothing around it, and `m_working` is decremented only afterwards. If the work throws, for example `std::bad_alloc` on a large input, the exception leaves the runnable on a pool thread, which probably terminates the whole program. Even if something further out caught it, the decrement would be skipped and `m_ended` would never be notified. With one worker throwing `std::runtime_error("bad page")`, `m_working` stays at 1 today. Callers run searches, checks and counts this way, so a failure in one of them should not cost the user the session.

I catch the exception around the call itself, so that every worker reaches the lock and the decrement. A `std::exception` is reported through `qWarning` with its `what()` text, and anything else gets a warning that says its type is unknown. For the same input, `m_working` now goes from 1 to 0, waiters wake, and the warning contains "bad page".

The owner must not take partial work for a complete result, so `finished` is skipped when any worker threw. The simplest way would be to set `m_stopped` in the catch block, but that would also drop results delivered before the failure, and it would stop the run from a worker thread instead of the owner's. I prefer a shared `failed` flag, written under the run's lock. The queued call at the end still sets `m_stopped`, so the run no longer counts as running, and only then does it decide whether to call `finished`. The owner is not told of the failure beyond the warning, because a separate failure callback would change the interface.

With two workers where one throws, the other carries on and its deliveries still arrive, but `finished` does not run. A run that was already stopped still logs the exception and still ends. A test should deliver something, then throw, and check that `waitForEnd()` returns true. After events are processed, the delivery should have arrived, `isRunning()` should be false and `finished` should not have been called.

@@ -1,10 +1,12 @@
 #include "toolkit/stoppablejob.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QRunnable>
 #include <QThreadPool>
 
 #include <chrono>
+#include <exception>
 
 bool JobRun::deliver(std::function<void()> f)
 {
@@ -63,20 +65,32 @@
     run->m_working = count;
     m_run = run;
     auto shared = std::make_shared<std::function<void(JobRun&)>>(std::move(work));
+    // Whether the work threw in any worker; written under the run's lock.
+    auto failed = std::make_shared<bool>(false);
     for (int i = 0; i < count; ++i) {
-        pool->start(QRunnable::create([run, shared, finished] {
-            (*shared)(*run);
+        pool->start(QRunnable::create([run, shared, finished, failed] {
+            bool threw = false;
+            try {
+                (*shared)(*run);
+            } catch (const std::exception& e) {
+                threw = true;
+                qWarning("StoppableJob: the work threw an exception: %s", e.what());
+            } catch (...) {
+                threw = true;
+                qWarning("StoppableJob: the work threw an exception of unknown type");
+            }
             const std::lock_guard lock(run->m_lock);
+            if (threw) *failed = true;
             if (--run->m_working > 0) return;
             run->m_ended.notify_all();
             // Posted after every delivery of every worker, so it arrives after them.
             if (!run->stopped() && run->m_owner)
                 QMetaObject::invokeMethod(
                     run->m_owner,
-                    [run, finished] {
+                    [run, finished, failed] {
                         if (run->stopped()) return;
                         run->m_stopped = true; // ended: the run no longer counts as running
-                        if (finished) finished();
+                        if (finished && !*failed) finished();
                     },
                     Qt::QueuedConnection);
         }));
